A problem cloned after it has already generated a circuit cannot generate one itself: the clone rejects a values vector of the correct size. Let such a clone accept one value per variable, as the problem it came from does, so descents can start from a used problem.

`generateCircuit` hands the vector to `template_->setAllVariableValues(values)`, which expects one value per symbol group of the template's variable manager. On a freshly built problem, those groups are the template's variables. Once a circuit has been generated, however, every variable parameter holds a value. A clone owns a copy of the template, a copied parameter keeps its value, and a manager registers only parameters without one. The clone's manager is therefore empty, although its copied wrappers still know which components are variable.

Take a template with one free phase shifter. After `generateCircuit({0.5})` on the problem, calling `generateCircuit({0.7})` on a new clone throws `std::runtime_error`, because one value meets zero groups. An empty vector is accepted instead and returns the circuit still at 0.5. With the new lines, the size is compared with `variable_count_`, which is 1 in the clone too, so `{0.7}` sets the phase to 0.7 and the empty vector throws.

I write through the components instead of the manager. Registering the copied parameters again is not an option, since the manager ignores a parameter that has a value. Clearing values in the source before copying would alter a circuit that a caller may hold, because `generateCircuit` returns the shared template. The wrappers and `template_->components()` follow the same order, so walking them together finds each variable component, and `variableOf` already knows which parameter is its variable. It only has to return a non-const pointer, which callers that want a const one can still use.

The size test runs before any write, so a wrong count leaves the template untouched, and I keep the exception type and message that the manager route gives today. A test should generate on a problem, clone it, generate on the clone with other values, and compare the unitary with that of a fresh problem. It should also check that the source's circuit keeps its own values, and that vectors one value too short or too long throw on the clone.

@@ -15,8 +15,8 @@
 namespace {
 
 // The parameter that is the variable of a variable component: a beam splitter's theta, a phase
-// shifter's phase.
-const Symb::Parameter* variableOf(const ACircuit& component) {
+// shifter's phase. The component keeps the parameter alive; null for any other component.
+Symb::Parameter* variableOf(const ACircuit& component) {
     if (const auto* beam_splitter = dynamic_cast<const ABeamSplitter*>(&component)) return beam_splitter->theta().get();
     if (const auto* phase_shifter = dynamic_cast<const PhaseShifter*>(&component)) return phase_shifter->phi().get();
     return nullptr;
@@ -124,7 +124,18 @@
 
 std::shared_ptr<CompositeCircuit> ACircuitOptimizationProblem::generateCircuit(
     const std::vector<double>& values) const {
-    template_->setAllVariableValues(values);
+    // The count is that of the construction, which a clone shares; tested before anything is written.
+    if (values.size() != variable_count_)
+        throw std::runtime_error("ACircuit::setAllVariableValues: invalid values size");
+    // Written through the components, not through the template's variable manager: when a problem is cloned
+    // after it has generated a circuit, the copied parameters hold values and the copy's manager knows none
+    // of them. The wrappers still tell the variable components, in the order of the template's entries.
+    std::size_t next = 0;
+    auto wrapper = wrappers_.begin();
+    for (const auto& entry : template_->components()) {
+        if (!wrapper->isFixed()) variableOf(*entry.component)->setValue(values[next++]);
+        ++wrapper;
+    }
     return template_;
 }
 
